tovview does not say where a picture went. If no window can be opened, it moves on to the terminal, or to a plain line on standard output, without saying that the display was the reason. A successful `--to-png` is not confirmed on standard error either. For someone working out why a registered loader behaves differently on another machine, that is too little.

Please add a `--verbose` option, listed in the help, that reports on standard error which picture is shown and where, or which PNG file was written. Without the option, output and exit statuses stay as they are.

After a picture is loaded, `main` has three possible endings. It returns `kExitShown` if `show_in_window` reports `WindowOutcome::kShown`. Otherwise it calls `show_in_terminal` if `terminal_available()` is true, and if neither works it prints the caption on standard output. Moving from one ending to the next is silent, and all three return the same status. The `--to-png` route just passes on what `convert_to_png` returns, so at this point in `main` a success leaves nothing but the status and the file.

Falling back is the right behaviour, so I don't want to turn it into a warning. A machine without a display is a normal place to run this program, and a line on standard error for every such run would clutter the logs of people who have no problem. The information should be there on request, which is why I choose an option over unconditional messages. `--verbose` is the usual name, and it fits the long options already in `kOptions`.

The switch belongs in `Command`, next to the paths that the parser fills in. A plain `bool verbose`, false by default, is enough because there is only one level of detail. A small helper, `note`, takes the `Command` and a finished line and prints nothing unless the flag is set, so the places that report need no condition of their own. The parser gets one more case, which sets the flag and goes on to the next argument. `--verbose` can therefore stand before or after `--to-png OUT` and its file.

The lines contain file names, and a name can hold control bytes, so `note` passes its whole line through `safe`. The caption has probably been through that already, because it is also what the terminal view and standard output receive. A second pass does no harm: `printable_text` keeps valid printable UTF-8 as it is, and its `\xNN` escapes are printable ASCII. I put this in the comment on the helper so that nobody has to work it out again.

Timing matters for the view calls, since both block until the user ends the display. I write the caption before `show_in_window`, so if opening the window hangs, the log already shows that decoding succeeded. The line about the missing display comes before the terminal view starts. That view uses the alternate screen and restores the terminal afterwards, so lines written before and after it don't disturb the picture. The "shown" lines come only once the call has returned, when they are true.

Take `tovview --verbose holiday.jpg` with a 640 x 480 JPEG, on a text terminal without a display. At present `kOptions` has no such entry, so the option is most likely refused as unknown; without it, the picture appears on the terminal and no reason is given. With the option, standard error first gets the caption, probably `tovview: holiday.jpg: 640 x 480 JPEG picture`. Then come `tovview: holiday.jpg: no display for a window` and, after the key press, `tovview: holiday.jpg: shown on the terminal`. If there is no terminal either, the last line is `tovview: holiday.jpg: no terminal either, not shown`, and the caption still goes to standard output.

For `tovview --verbose --to-png out.png holiday.jpg`, a zero status produces `tovview: out.png: PNG file written from holiday.jpg`. I check the status in `main` and leave the signature of `convert_to_png` alone. Any other status is returned unchanged and without a note, because a claim that the file was written would then be wrong. A damaged picture that still converts with status zero does get the line, and that is correct, since the file exists.

`WindowOutcome` only distinguishes `kNoDisplay` from `kShown`, so the note can say that there was no display but not which library error caused it. Tests should pin down that a run with standard input and output redirected and no display gives the same standard output and status with and without `--verbose`. They should also check that the notes appear only with the option, and that a successful conversion names both files. A file name containing an escape byte should come out as `\x1b`.

@@ -26,6 +26,8 @@
     "\n"
     "  FILE           a JPEG, MAG or Q4 picture; its type comes from its first bytes, not its name\n"
     "  --to-png OUT   write the picture to the PNG file OUT instead of showing it\n"
+    "  --verbose      say on standard error which picture is shown and where, or which\n"
+    "                 PNG file was written\n"
     "  -h, --help     show this help and end\n"
     "  --version      show the version and end\n"
     "  --             end of the options (for a FILE whose name begins with '-')\n"
@@ -84,9 +86,18 @@
   Request request = Request::kShow;
   std::string png_path;
   std::string picture_path;
+  bool verbose = false;
 };
 
-enum class OptionKind : uint8_t { kHelp, kVersion, kToPng, kEndOfOptions };
+// One line of --verbose on standard error; without the option, nothing. The
+// whole line is made safe here: a part that already went through safe() comes
+// out the same, its escapes are printable.
+void note(const Command& command, const std::string& line) {
+  if (!command.verbose) return;
+  std::fprintf(stderr, "tovview: %s\n", safe(line).c_str());
+}
+
+enum class OptionKind : uint8_t { kHelp, kVersion, kToPng, kVerbose, kEndOfOptions };
 
 struct OptionName {
   const char* name;
@@ -95,7 +106,7 @@
 
 constexpr OptionName kOptions[] = {
     {"-h", OptionKind::kHelp},        {"--help", OptionKind::kHelp},     {"--version", OptionKind::kVersion},
-    {"--to-png", OptionKind::kToPng}, {"--", OptionKind::kEndOfOptions},
+    {"--to-png", OptionKind::kToPng}, {"--", OptionKind::kEndOfOptions}, {"--verbose", OptionKind::kVerbose},
 };
 
 const OptionName* find_option(const char* argument) {
@@ -129,6 +140,9 @@
         command->request = Request::kToPng;
         command->png_path = argv[++i];
         break;
+      case OptionKind::kVerbose:
+        command->verbose = true;
+        break;
       case OptionKind::kEndOfOptions:
         options_ended = true;
         break;
@@ -161,21 +175,32 @@
   }
   const std::string& path = command.picture_path;
   viewer::Picture picture;
-  if (command.request == Request::kToPng) return convert_to_png(path, command.png_path);
+  if (command.request == Request::kToPng) {
+    const int status = convert_to_png(path, command.png_path);
+    if (status == kExitShown) note(command, command.png_path + ": PNG file written from " + path);
+    return status;
+  }
   const viewer::LoadResult loaded = viewer::load_picture_file(path, &picture);
   if (loaded.status != viewer::LoadStatus::kLoaded) return fail(path, loaded.message);
   // A damaged picture is still shown, as far as it decodes; the log says so once.
   if (loaded.integrity == viewer::PictureIntegrity::kDamaged) fail(path, loaded.message);
 
   const std::string caption = describe(path, picture, loaded.kind);
-  if (viewer::show_in_window(picture, "tovview - " + safe(path)) == viewer::WindowOutcome::kShown)
-    return kExitShown;
+  // Before the views: they block until a key, and a window may hang on opening.
+  note(command, caption);
+  if (viewer::show_in_window(picture, "tovview - " + safe(path)) == viewer::WindowOutcome::kShown) {
+    note(command, path + ": shown in a window");
+    return kExitShown;
+  }
+  note(command, path + ": no display for a window");
   if (viewer::terminal_available()) {
     viewer::show_in_terminal(picture, caption + " - press a key");
+    note(command, path + ": shown on the terminal");
     return kExitShown;
   }
   // Neither a display nor a terminal (a test run): there is nobody to wait
   // for, so say what would have been shown and end.
+  note(command, path + ": no terminal either, not shown");
   std::printf("%s\n", caption.c_str());
   return kExitShown;
 }
